When a test starts the menu and the main menu never appears, the failure gives only what the terminal showed. It should also give the menu's exit status and its standard error, so that a menu that dies at startup can be diagnosed from the test output.

StartMenu starts the menu and returns the result of terminal().Shows(kMainMenu) as it is. On failure, that result carries the last screen. The menu's standard error is redirected to a file, however, and its exit status goes to another file, so neither is part of that screen. A menu that ends before drawing anything therefore fails with an almost blank screen, and the reason for its end is probably lost with the temporary work directory.

I add the two texts to the failed AssertionResult, because StartMenu is used inside ASSERT_TRUE and gtest prints that message. Calling ExitStatus and Stderr instead looks natural, but ExitStatus waits again for a menu that may still be running, and Stderr reads its file without first checking that it exists. fileOrNothing avoids both problems: it reads at once and gives an empty string for a missing file. I keep this to StartMenu, which calls Start without a launch, so the file names have no suffix. In BackToMainMenu the terminal may belong to a named launch, and the unsuffixed files could then describe another menu.

Suppose the status file holds "1\n" and the standard error file holds "cannot start\n". Today the failure contains only the text from Shows. With the change, that text is followed by "exit status of the menu: 1" and "standard error of the menu: cannot start". If the menu is still running and has written nothing, both files read as empty, and the message says "none yet" and "nothing" instead of leaving blanks that a reader could misread.

A successful result returns before anything is appended, so passing tests get what they get today. A failure stays a failure and only its message grows. A test of this should pin down three cases: a success with no extra message, a failure with both texts filled, and a failure with both texts empty.

@@ -65,6 +65,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Adds to a failure what the menu left in its files, since the screen shows neither its exit
+// status nor its standard error. A success is returned as it is.
+testing::AssertionResult withMenuOutcome(testing::AssertionResult shown, const std::string& status,
+                                         const std::string& err) {
+  if (shown) return shown;
+  // Both texts end with a newline of their own. An empty status means that none is recorded yet.
+  shown << "\nexit status of the menu: " << (status.empty() ? "none yet\n" : status)
+        << "standard error of the menu: " << (err.empty() ? "nothing\n" : err);
+  return shown;
 }
 
 // A missing file reads as the empty string.
@@ -164,9 +175,12 @@
   return std::make_unique<Terminal>(command, launch.columns, launch.rows);
 }
 
+// The launch has no name here, so neither do its files. They are read without waiting, because
+// Shows has already waited for the menu.
 testing::AssertionResult MenuTest::StartMenu() {
   Start();
-  return terminal().Shows(kMainMenu);
+  const testing::AssertionResult shown = terminal().Shows(kMainMenu);
+  return withMenuOutcome(shown, fileOrNothing(path("status")), fileOrNothing(path("stderr")));
 }
 
 // `item` is used as a count of Down presses from the top row, so the items are expected in menu
